The region tests check the boolean operations on whole regions, but not the calls that work on single pieces. Taking over pieces from other regions, dropping flagged pieces, cutting and filling a rectangle from the pieces of several regions, and trimming a region against a separate cover have no test here. A mistake in any of them would lose or invent area unnoticed. Please cover these calls, including an empty cut or fill, a cut over the whole rectangle, and covers that must not trim anything. The existing checks must stay as strict as they are.

Region holds its area as a list of pieces that may overlap, and part of its interface works directly on that list. `AddPiece`, `DropPieces`, the `CutAndFill` overload that takes spans of piece pointers, and `TrimAgainst` all belong to that part. The cut-and-fill test calls `CutAndFill` with two complete regions, and the joint test calls only `TrimJoints`. The piece-level calls therefore have nothing here that pins down what they promise.

That matters because these calls fail quietly. A wrong index in `DropPieces`, or a vertex dropped too eagerly in `TrimAgainst`, still yields a valid region, only with slightly the wrong area. Code that builds ground planes probably relies on them, and there such an error would show up as missing or surplus copper rather than as a crash.

The strongest statement I can make in each case is about area, so I want one measure that all the new cases share. The joint test already has it inline: it subtracts `r` from `trimmed` and `trimmed` from `r`, then adds up what is left. I move that into a helper, `DifferenceArea`, and the vertex-counting lambda next to it becomes `VertexCount`. The trimming case for covers needs both.

The joint test must not become weaker through this. `DifferenceArea(trimmed, r)` performs the same two subtractions and returns the same sum, and the bound stays at `1e-3`. The separate comparison of `r.Area()` with `trimmed.Area()` is untouched, and so is the requirement that fewer than nine tenths of the vertices remain.

For `CutAndFill` I extend the existing test instead of writing a new one, because its `cut`, `fill`, `rect` and `expected` are already the difficult input. A small helper, `PiecesOf`, collects pointers to the pieces of several regions. The regions have to outlive the pointers, so the test keeps them as named locals and the helper's comment says so.

Passing only the pieces of `cut` and `fill` would hardly differ from the overload that takes regions. I therefore add one more region on each side: `slot`, the rectangle from (60, 150) to (90, 230), as a further cut, and `plug`, from (65, 160) to (75, 170), as a further fill lying on it. `slot` leaves `rect` beyond y = 200, so clipping is exercised as well.

The numbers are easy to follow by hand. Inside `rect` the slot covers 30 by 50, which is 1500 square units, and the plug gives 100 of them back. The pieced result must therefore be 1400 smaller than `got.Area()`. I check this beside the comparison with `expected`, so that the figure does not rest on the boolean operations alone. If the overload skipped every region after the first on both sides, the area would equal `got.Area()` and the check would miss by 1400.

Three boundary inputs follow for the same overload. With no cut at all, the fill adds nothing to a full rectangle, so the area must be 200 times 200, or 40000. With a cut from -5 to 205 on both axes and no fill, nothing may remain. With that same cut and the usual fill, the result must be exactly the part of the fill inside `rect`. I test the empty case through its area, since area is what this function is documented to give.

For `AddPiece` and `DropPieces` I build a region from three rectangles: one from (0, 0) to (10, 10), one from (4, 4) to (8, 8) lying inside the first, and one from (30, 0) to (40, 10) apart from both. There must be three pieces but an area of only 200, because the region is the union of its pieces and the inner 16 square units count once.

The order of dropping is deliberate. Flags {0, 1, 0} remove the covered piece, so the piece count falls to 2 while the area stays 200 and (6, 6) is still inside. Flags {1, 0} then remove the large square, and they are indexed against the list as it is after the first call. Now (5, 5) must be outside and the bounds must be exactly those of the distant rectangle. Clearing or keeping the wrong piece fails one of these checks.

The two ends of the flag range are cheap to include. A single zero flag must leave the remaining piece alone, and a single set flag must leave an empty region. I do not compare the surviving vertices one by one, because the bounds of an axis-aligned rectangle already determine it.

`TrimAgainst` needs a different check from `TrimJoints`. Its result may lose area on its own, since the cover is united with it later. The right statement is that the trimmed region united with the cover equals the untrimmed region united with the cover. Comparing `trimmed` with `r` directly would be wrong whenever the cover really lets something go.

I use one straight track of width 40 from (0, 0) to (200, 0) and four covers. A cover from x = 150 to 300 contains the whole right end, so the vertices of that round end have neighbours strictly inside it and the count must fall. A cover over the whole track must also reduce the count. A cover from x = 80 to 120 crosses the middle, where the track has no vertices, and a cover starting at x = 300 does not reach it. In those last two cases the vertex count must not fall and the region itself must be unchanged.

I considered random shapes here, as in the joint test, but prefer fixed ones. With horizontal track edges and upright cover edges the crossings should fall on the vertex grid, so rounding should not blur the comparison, and a failure names the cover that caused it. One wrongly dropped vertex at a round end of radius 20 costs several square units, far above the limit of `1e-3`. I include `<cstdint>` for the flags and `<vector>` because the helpers use it by name.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/object_region.h"
@@ -14,6 +16,29 @@
 namespace {
 
 Region Rect(int l, int t, int r, int b) { return Region::FromRectangle({l, t, r, b}); }
+
+size_t VertexCount(const Region& r) {
+  size_t n = 0;
+  for (const Region::Piece& piece : r.Pieces())
+    for (const Region::Path& path : piece.paths) n += path.size();
+  return n;
+}
+
+// The area covered by exactly one of the two regions.
+double DifferenceArea(const Region& a, const Region& b) {
+  Region onlyA = a, onlyB = b;
+  onlyA.Subtract(b);
+  onlyB.Subtract(a);
+  return onlyA.Area() + onlyB.Area();
+}
+
+// The pieces of several regions, not copied: the regions must outlive the result.
+std::vector<const Region::Piece*> PiecesOf(const std::vector<const Region*>& regions) {
+  std::vector<const Region::Piece*> pieces;
+  for (const Region* region : regions)
+    for (const Region::Piece& piece : region->Pieces()) pieces.push_back(&piece);
+  return pieces;
+}
 
 TEST(Region, RectangleIsClosedAndSharedEdgesDoNotIntersect) {
   Region a = Rect(0, 0, 10, 10);
@@ -139,6 +164,22 @@
            {{110, 140}, false}, {{210, 15}, false}, {{199, 15}, true}, {{-5, 15}, false}})
     EXPECT_EQ(got.Contains(p), in) << p.x << "," << p.y;
   EXPECT_TRUE(Region::CutAndFill({0, 0, 0, 10}, cut, fill).Empty());
+
+  // The pieces of several regions count like one region made of them.
+  const Region slot = Rect(60, 150, 90, 230);  // a further cut, reaching out beyond y = 200
+  const Region plug = Rect(65, 160, 75, 170);  // a further fill, on that cut
+  expected.Subtract(slot);
+  expected.Unite(plug);
+  Region pieced = Region::CutAndFill(rect, PiecesOf({&cut, &slot}), PiecesOf({&fill, &plug}));
+  EXPECT_NEAR(DifferenceArea(pieced, expected), 0, 1e-6);
+  EXPECT_NEAR(pieced.Area(), got.Area() - 30 * 50 + 10 * 10, 1e-6);
+  // Nothing to cut, nothing to fill, and a cut over the whole rectangle.
+  const Region all = Rect(-5, -5, 205, 205);
+  EXPECT_NEAR(Region::CutAndFill(rect, PiecesOf({}), PiecesOf({&fill})).Area(), 200 * 200, 1e-6);
+  EXPECT_NEAR(Region::CutAndFill(rect, PiecesOf({&all}), PiecesOf({})).Area(), 0, 1e-6);
+  Region inside = fill;
+  inside.Intersect(Region::FromRectangle(rect));
+  EXPECT_NEAR(DifferenceArea(Region::CutAndFill(rect, PiecesOf({&all}), PiecesOf({&fill})), inside), 0, 1e-6);
 }
 
 TEST(Region, PartsSplitAtCornersAndKeepIslandsApart) {
@@ -156,6 +197,28 @@
   int withIsland = 0;
   for (const Region& p : parts) withIsland += p.Contains({50, 50});
   EXPECT_EQ(withIsland, 1);
+}
+
+// The area is the union of the pieces: dropping one that another covers leaves no gap, and the
+// flags of each call are indexed by the pieces left at that time.
+TEST(Region, DroppingPiecesKeepsTheOthers) {
+  Region r;
+  for (const Region& part : {Rect(0, 0, 10, 10), Rect(4, 4, 8, 8), Rect(30, 0, 40, 10)})
+    for (const Region::Piece& piece : part.Pieces()) r.AddPiece(piece);
+  ASSERT_EQ(r.Pieces().size(), 3u);
+  EXPECT_NEAR(r.Area(), 200, 1e-9);
+  r.DropPieces(std::vector<uint8_t>{0, 1, 0});
+  ASSERT_EQ(r.Pieces().size(), 2u);
+  EXPECT_NEAR(r.Area(), 200, 1e-9);
+  EXPECT_TRUE(r.Contains({6, 6}));
+  r.DropPieces(std::vector<uint8_t>{1, 0});
+  ASSERT_EQ(r.Pieces().size(), 1u);
+  EXPECT_FALSE(r.Contains({5, 5}));
+  EXPECT_EQ(r.Bounds(), (IntRect{30, 0, 40, 10}));
+  r.DropPieces(std::vector<uint8_t>{0});
+  EXPECT_EQ(r.Bounds(), (IntRect{30, 0, 40, 10}));
+  r.DropPieces(std::vector<uint8_t>{1});
+  EXPECT_TRUE(r.Empty());
 }
 
 // Parts taken in the intersecting sweep itself group the area as Parts() on the intersection does:
@@ -249,6 +312,39 @@
   EXPECT_LE(slivers, 5);
   EXPECT_GT(overlaps, 100);  // the sample exercises both answers
   EXPECT_LT(overlaps, 2700);
+}
+
+// Trimming against a cover may take area from the region, but none from the two united; a cover
+// that contains no vertex of the region changes nothing.
+TEST(Region, TrimmingAgainstACoverKeepsTheUnitedArea) {
+  auto track = NewTrack(40, kC1);
+  AddPoint(*track, {0, 0});
+  AddPoint(*track, {200, 0});
+  const Region r = ObjectRegion(*track);
+  struct Case {
+    const char* name;
+    Region cover;
+    bool trims;
+  };
+  const Case cases[] = {
+      {"over one end", Rect(150, -50, 300, 50), true},
+      {"over the whole track", Rect(-50, -50, 300, 50), true},
+      {"across the middle", Rect(80, -50, 120, 50), false},
+      {"apart", Rect(300, -50, 400, 50), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Region trimmed = r;
+    trimmed.TrimAgainst(c.cover);
+    EXPECT_EQ(VertexCount(trimmed) < VertexCount(r), c.trims);
+    if (!c.trims) {
+      EXPECT_LT(DifferenceArea(trimmed, r), 1e-3);
+    }
+    Region before = r, after = trimmed;
+    before.Unite(c.cover);
+    after.Unite(c.cover);
+    EXPECT_LT(DifferenceArea(after, before), 1e-3);
+  }
 }
 
 // Tracks bent every way (back on themselves, along one line, with zero-length and very short
@@ -280,20 +376,11 @@
     for (const Region& r : {ObjectRegion(*track, ctx), ClearanceRegion(*track, ctx)}) {
       Region trimmed = r;
       trimmed.TrimJoints();
-      auto vertices = [](const Region& x) {
-        size_t n = 0;
-        for (const Region::Piece& piece : x.Pieces())
-          for (const Region::Path& path : piece.paths) n += path.size();
-        return n;
-      };
-      before += vertices(r);
-      after += vertices(trimmed);
-      Region extra = trimmed, missing = r;
-      extra.Subtract(r);
-      missing.Subtract(trimmed);
+      before += VertexCount(r);
+      after += VertexCount(trimmed);
       // Each sweep rounds crossings of outlines to the grid its own way: the normalised areas may
       // differ by such rounding, but no area is lost or gained.
-      EXPECT_LT(extra.Area() + missing.Area(), 1e-3) << "track " << i;
+      EXPECT_LT(DifferenceArea(trimmed, r), 1e-3) << "track " << i;
       EXPECT_NEAR(r.Area(), trimmed.Area(), 1.0) << "track " << i;
     }
   }
